The file chooser tests paste text over the whole file name field or type a key at its very end. A path also grows too long when a short piece is pasted into one that is already there, and no test covers that. The typing test has a further gap: it would pass even if the key never reached the field. Please cover short pastes at the end, in the middle and over a selection, plus a key typed mid-text, and show that input which fits is still taken. The snapshot dialog should get the appended paste too.

The guard on the chooser's file name field promises that text longer than kLongestChooserText is refused and that the field keeps what it held. That promise is about the text the field would end up holding, not about the size of the piece that arrives. The present helpers exercise only a narrow part of it, so a guard that measures the wrong thing could still pass.

pasteOver puts the text on the clipboard, focuses the field, selects everything with field->position(0, field->size()) and sends Ctrl+V. Since the whole content is replaced, the text before any completion is always exactly as long as the pasted text. A guard that looked only at the length of the clipboard text, and ignored what was already in the field, would still refuse every over-long paste made this way.

Users also build paths in pieces. Suppose the field holds 1500 bytes and FL_PATH_MAX is 2048, so that the longest text is 2047 bytes. A pasted piece of 548 bytes is harmless by itself, but the joined text is 2048 bytes, one more than the field may take. With pasteOver the same piece just leaves a text of 548 bytes in front of the chooser, so this case cannot be expressed today.

TypingStopsAtTheLongestText has a different weakness. It sets the field to full, types 'x' at the end and expects the field to equal full afterwards. If the key event were lost on its way to the field, the field would equal full as well and the test would pass without having tried anything. It needs a companion step in which the same key, sent the same way, visibly changes the text.

For the pastes, I want one helper that takes the two positions between which the text goes, with pasteOver and a paste at the end as thin calls to it. The clipboard and key handling then stays in one place, and equal positions simply mean an insertion. The alternative is to call field->position in each test before a bare paste, but that would repeat the focus and selection order in several places. pasteOver keeps its signature and its effect, so the calls to it need no change.

Typing gets the same treatment: a helper that takes the position, with typeAtTheEnd passing field->size(). A key typed into the middle of a full text matters because a check that reacted only to a cursor at the end would miss it. With full in the field, an 'x' at full.size() / 2 would make 2048 bytes under the same assumption about FL_PATH_MAX, so the field must still equal full.

The paste cases fit a small table of the bytes held and the two positions. The length of each piece follows from kLongestChooserText, so every case lands exactly one byte beyond the limit. At the end or in the middle of 1500 held bytes, the piece is 548 bytes. Over the last 100 of those 1500 bytes it is 648 bytes, because the selected part goes away. Behind a text of the longest length, a single byte is enough. Deriving the length keeps the cases on the edge if the toolkit's constant differs, as long as it stays well above 1500.

I deliberately do not assert that a text of exactly the longest length is taken through a paste or a key. The chooser completes names of existing folders, and the folders made by deepPath have long names, so a text that fits could be completed to one that does not. What the guard should do there is not a matter of one byte, and the header speaks only of text that is too long. The expectations at the edge are therefore refusals.

The positive cases stay well below the limit. Pasting 100 bytes behind 1400 gives a path of 1500 bytes, which the chooser may complete further, so I compare only the first 1500 bytes. For typing, I put a path of 1500 bytes in the field and add 'x'. The folder names consist of the letter d, so no name should match and the field should hold exactly that path followed by 'x'. If the key did not arrive, the field would lack the 'x' and the test would fail, which is the check missing today.

The new paste test ends with the Cancel button even though a valid path has just been taken. The header says that Cancel returns null, so the test can check that as well. It also records one kept text per case and asserts the count before comparing, because an action that never ran would otherwise leave an empty list and a loop that reads past its end. Each comparison names where the paste went, so a failure points to its case.

The snapshot test pastes the deep path over the proposed name and then cancels. I add a paste at the end of that name, cut so that name and piece together are one byte too long. The name's length is read from the field, since I do not want to rely on what the dialog proposes. The result goes into its own variable, so a failure tells the two pastes apart. The checks on the title, the alerts and the window stay as they are.

Nothing outside the tests has to change, because the expectations follow from what the header already states about refused text and Cancel. The point to watch is the order inside the helper: the field has to be focused before the positions are set, since gaining the focus may move the selection. The present code already does it in that order, and I keep it.

@@ -64,20 +64,34 @@
   Fl::handle(FL_KEYBOARD, window);
 }
 
-// Pastes text over the whole field as the user does: the text is on the
+// Pastes text over what the field holds between two positions, or inserts
+// it where they are equal, as the user does: the text is on the
 // clipboard (the program's own, so the toolkit delivers it at once) and
 // Ctrl+V goes to the focused field.
-void pasteOver(Fl_Window* window, Fl_File_Input* field, const std::string& text) {
+void pasteBetween(Fl_Window* window, Fl_File_Input* field, int from, int to,
+                  const std::string& text) {
   Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
   Fl::focus(field);
-  field->position(0, field->size());
+  field->position(from, to);
   sendText(window, 'v', FL_CTRL, "\x16");
 }
 
+void pasteOver(Fl_Window* window, Fl_File_Input* field, const std::string& text) {
+  pasteBetween(window, field, 0, field->size(), text);
+}
+
+void pasteAtTheEnd(Fl_Window* window, Fl_File_Input* field, const std::string& text) {
+  pasteBetween(window, field, field->size(), field->size(), text);
+}
+
+void typeAt(Fl_Window* window, Fl_File_Input* field, int position, char c) {
+  Fl::focus(field);
+  field->position(position);
+  sendText(window, static_cast<unsigned char>(c), 0, std::string(1, c).c_str());
+}
+
 void typeAtTheEnd(Fl_Window* window, Fl_File_Input* field, char c) {
-  Fl::focus(field);
-  field->position(field->size());
-  sendText(window, static_cast<unsigned char>(c), 0, std::string(1, c).c_str());
+  typeAt(window, field, field->size(), c);
 }
 
 void pressButton(Fl_Window* window, const char* label) {
@@ -144,17 +158,67 @@
   EXPECT_EQ(std::string(chosen), accepted);
 }
 
+// What counts is the text the field would come to hold: each of these
+// pastes is short enough alone and makes that text one byte too long.
+TEST_F(FileChooserTest, ShortPastesThatMakeTheTextTooLongAreRefused) {
+  const std::string deep = deepPath(folder, kLongestChooserText + 1);
+  struct Paste {
+    const char* where;
+    int held;  // bytes in the field before the paste
+    int from, to;
+  };
+  const std::vector<Paste> pastes = {
+      {"at the end", 1500, 1500, 1500},
+      {"in the middle", 1500, 750, 750},
+      {"over the last part", 1500, 1400, 1500},
+      {"behind the longest text", kLongestChooserText, kLongestChooserText, kLongestChooserText},
+  };
+  std::vector<std::string> kept;
+  std::string joined;
+  const char* chosen = choose([&](Fl_Window* window, Fl_File_Input* field) {
+    for (const Paste& paste : pastes) {
+      const int length = kLongestChooserText + 1 - paste.held + (paste.to - paste.from);
+      field->value(deep.substr(0, paste.held).c_str());
+      pasteBetween(window, field, paste.from, paste.to, deep.substr(paste.from, length));
+      kept.push_back(field->value());
+    }
+    // A piece that fits is taken; the chooser may complete the name.
+    field->value(deep.substr(0, 1400).c_str());
+    pasteAtTheEnd(window, field, deep.substr(1400, 100));
+    joined = field->value();
+    pressButton(window, "Cancel");
+  });
+  EXPECT_EQ(chosen, nullptr);
+  ASSERT_EQ(kept.size(), pastes.size());
+  for (std::size_t k = 0; k < pastes.size(); ++k) {
+    EXPECT_EQ(kept[k], deep.substr(0, pastes[k].held)) << "pasted " << pastes[k].where;
+  }
+  EXPECT_EQ(joined.substr(0, 1500), deep.substr(0, 1500));
+}
+
 TEST_F(FileChooserTest, TypingStopsAtTheLongestText) {
+  const std::string fine = deepPath(folder, 1500);
   const std::string full = deepPath(folder, kLongestChooserText);
+  std::string afterFitting;
   std::string afterTyping;
+  std::string afterInserting;
   const char* chosen = choose([&](Fl_Window* window, Fl_File_Input* field) {
+    // The same key does reach the field while there is room for it.
+    field->value(fine.c_str());
+    typeAtTheEnd(window, field, 'x');
+    afterFitting = field->value();
     field->value(full.c_str());
     typeAtTheEnd(window, field, 'x');
     afterTyping = field->value();
+    field->value(full.c_str());
+    typeAt(window, field, static_cast<int>(full.size() / 2), 'x');
+    afterInserting = field->value();
     pressButton(window, "Cancel");
   });
   EXPECT_EQ(chosen, nullptr);
+  EXPECT_EQ(afterFitting, fine + "x") << "a key that fits was not taken";
   EXPECT_EQ(afterTyping, full) << "a key beyond the longest text was taken";
+  EXPECT_EQ(afterInserting, full) << "a key inside the longest text was taken";
 }
 
 // The snapshot's dialog is the same chooser.
@@ -166,17 +230,22 @@
   const std::string deep = deepPath(folder, 4000);
   std::string title;
   std::string kept;
+  std::string keptAtTheEnd;
   action = [&](Fl_Window* window, Fl_File_Input* field) {
     title = window->label() ? window->label() : "";
     const std::string before = field->value();
     pasteOver(window, field, deep);
     kept = field->value() == before ? "kept" : field->value();
+    // Behind the proposed name, one byte too long together with it.
+    pasteAtTheEnd(window, field, deep.substr(0, kLongestChooserText + 1 - before.size()));
+    keptAtTheEnd = field->value() == before ? "kept" : field->value();
     pressButton(window, "Cancel");
   };
   Fl::add_timeout(0.05, whenChooserShows, &action);
   EXPECT_FALSE(program.snapshot(1));
   EXPECT_EQ(title, "Save PNG Snapshot");
   EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(keptAtTheEnd, "kept");
   EXPECT_TRUE(alerts.empty()) << "a Cancel is no failure";
   EXPECT_TRUE(program.window->shown()) << "the program goes on";
 }
